The host key table relies on rules that nothing enforces. Its comment says that a usage or code name stands in one row only, yet a repeated name compiles, and the later row is then silently dead. A row with scan code 0 looks like a missing key, and one with the break bit set looks like a release. Mistakes like these should stop the build. Lookups should also no longer walk the table from the top for each key event. Every lookup must give the same result as today, and `HostKeys()` must keep its rows and their order.

Both lookup functions work the same way today. `ScanCodeOfUsbUsage` and `ScanCodeOfCode` each loop over `keys` from the first row, return the `scan_code` of the first row whose field equals the argument, and return 0 after the loop. The result is right as long as the table is right. The weakness is that the correctness of the table rests on a sentence in the comment at the top of the file.

That sentence says that a usage or code name stands in one row only, so the order of rows does not change a result. The conclusion holds only while the premise does. If someone adds a second row with usage 4 and a different scan code, the program still compiles, the upper row wins, and the lower one can never be reached by its usage. The order of rows then does decide the result, and nothing points at the mistake.

The scan code column has a similar hidden rule. The header defines 0 as the answer for a key that the PC keyboard lacks, so a row whose scan code is 0 cannot be told apart from no row at all. `pc/keyboard.h` also says that the break code adds 128 to the scan code. A row with that bit set would therefore make a press look like a release on port 0x60. `HostKey::scan_code` is a plain `std::uint8_t`, so the type accepts both values.

Usage 0 and the empty code name matter as well. The tests expect `ScanCodeOfUsbUsage(0)` and `ScanCodeOfCode("")` to give 0, and the comment in `ScanCodeOfCode` explains the second case by saying that no row has an empty name. A row with a forgotten field would break that expectation, for example for a host event that arrives without a usable name.

The table is a `constexpr` array, so all of these rules can be checked while the program is compiled. A unit test over `HostKeys()` could check them too, but only when someone runs it, and it would sit apart from the rows it protects. A `static_assert` next to the table fails at the moment the wrong row is written, and its message says which rule is broken. That is why I prefer it.

Checking for repeats is easiest on sorted data, because equal names then stand next to each other and `std::ranges::adjacent_find` finds them. Once sorted copies exist, the lookups can use them for a binary search as well, and the walk from the top disappears at no extra cost. So I build two sorted copies at compile time, `by_usage` and `by_code`, through one small function template that takes the field to sort by. The uniqueness checks and the searches then rely on the same data.

I could instead require the rows of `keys` to stand in ascending order and search `keys` directly. That would serve the usage lookup only, since rows ordered by usage are not ordered by code name in general. It would also impose an ordering rule on whoever edits the table, while the present comment says that order does not matter. Sorting copies keeps that freedom, and the price is two further constant arrays of the same small size.

Another option is an array indexed directly by usage. It is faster still, but it needs its own range check for negative and large arguments, and it does nothing for code names. A hash map for the names would bring construction at run time and an allocation. One shared search, `Find`, covers both fields with a single body, and the two public functions shrink to one call each.

The detail to get right in `Find` is that `std::ranges::lower_bound` returns the first row that is not below the wanted name, which need not be a match. The function therefore has to compare again, and it has to test for the end of the index before it dereferences the iterator. If either test fails to find the name, the result is 0, exactly as when the present loops run out of rows.

Take usage 4, which belongs to `KeyA`. Today the loop matches the first row and returns `scan::a`, which is 30. With the index, the search stops at the row with usage 4, the comparison succeeds, and the result is again 30. For usage 50, which the comment names as a key without a row, the loop compares every row and returns 0. The binary search lands on a row with a larger usage, the comparison fails, and the result is 0 too.

Arguments outside the range of the field need care, because the parameter is an `int` and `usb_usage` is a `std::uint16_t`. `window.cpp` passes SDL's scancode straight in. I keep the name as an `int` inside `Find`, so the 16-bit field is promoted for the comparison, as it is now. With -1 the search returns the first row, whose unsigned usage cannot equal -1, so the answer is 0. With 70000 every row is below the name, the search returns the end, and the answer is again 0. The comment about wrapping therefore stays true.

For code names, `std::string_view` compares by character, so the match remains exact. "KeyA" gives 30 before and after, while "keya" gives 0 both times because it differs from "KeyA" in case. An empty name sorts before every other name, so the search returns the first row and the comparison rejects it. For the same reason, the check for a missing field needs to look only at the front of each index, where a usage of 0 or an empty name would have to be.

`HostKeys()` continues to return `keys` itself and not one of the indexes, so its order does not change for anyone who iterates over it. I say so in its comment, since three arrays with the same rows now exist and a reader might wonder which one is handed out. The opening comment also has to change, because it describes a search from the top. The comment on the table should state what a new row must satisfy.

The existing tests already cover the behavior that must survive: known keys by both names, usages 0 and 227, "MetaLeft" and the empty name. I would pin down two more arguments, -1 and one above 65535, because they exercise the two ends of the binary search. The compile-time checks need no test of their own, but it is worth repeating a row by hand once to see that the build stops with the intended message.

@@ -1,10 +1,15 @@
 /*
- * Translates host keys into PC scan codes through one constant table, searched from the top by
- * either of its two names. A usage or code name stands in one row only, so the order of rows does
- * not change a result. Scan codes do repeat, as with the two Enter keys, so a search from scan
- * code back to host key would have more than one answer.
+ * Translates host keys into PC scan codes through one constant table. The compiler sorts two
+ * copies of it, one by usage and one by code name, and each lookup is a binary search in the copy
+ * that suits it. A usage or code name stands in one row only, which the compiler checks, so the
+ * order of rows does not change a result. Scan codes do repeat, as with the two Enter keys, so a
+ * search from scan code back to host key would have more than one answer.
  */
 #include "frontend/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "pc/keyboard.h"
 
@@ -15,6 +20,10 @@
 
 // Both Enter keys, Ctrl keys and Alt keys are one key each to the machine (it sees no
 // extended prefix).
+//
+// A new row may go anywhere, since the indexes below are sorted by the compiler. It needs a usage
+// and a code name that no other row has, and a make code (1 to 127) as its scan code; the build
+// stops otherwise.
 constexpr HostKey keys[] = {
     {4, "KeyA", scan::a},
     {5, "KeyB", scan::b},
@@ -101,10 +110,52 @@
     {230, "AltRight", scan::alt},
 };
 
+// All rows of the table, sorted by one of their two names.
+using Index = std::array<HostKey, std::size(keys)>;
+
+// Sorts a copy, so the table itself keeps its order.
+template <typename Field>
+constexpr Index SortedBy(Field HostKey::*field) {
+    Index rows = std::to_array(keys);
+    std::ranges::sort(rows, {}, field);
+    return rows;
+}
+
+constexpr Index by_usage = SortedBy(&HostKey::usb_usage);
+constexpr Index by_code = SortedBy(&HostKey::code);
+
+// Equal names are neighbors once the rows are sorted. A repeated name would leave one of its rows
+// out of reach.
+static_assert(std::ranges::adjacent_find(by_usage, {}, &HostKey::usb_usage) == by_usage.end(),
+              "two rows have the same USB usage");
+static_assert(std::ranges::adjacent_find(by_code, {}, &HostKey::code) == by_code.end(),
+              "two rows have the same code name");
+
+// Usage 0 and the empty name stand for no key at all; either would be sorted to the front.
+static_assert(by_usage.front().usb_usage != 0, "a row has no USB usage");
+static_assert(!by_code.front().code.empty(), "a row has no code name");
+
+// 0 is the answer for a key without a row, and the break bit would make a press look like a
+// release.
+static_assert(std::ranges::all_of(
+                  keys, [](std::uint8_t sc) { return sc != 0 && sc < scan::break_bit; },
+                  &HostKey::scan_code),
+              "a row has a scan code that is not a make code");
+
+// The scan code of the row whose `field` equals `name`, 0 if there is none. `index` has to be
+// sorted by that same field.
+template <typename Name, typename Field>
+constexpr std::uint8_t Find(const Index& index, Name name, Field HostKey::*field) {
+    // This is the first row not below `name`, so it can also be a later key or the end.
+    const auto row = std::ranges::lower_bound(index, name, {}, field);
+    if (row == index.end() || (*row).*field != name) return 0;
+    return row->scan_code;
+}
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and nothing
-// needs freeing.
+// needs freeing. The rows come in the table's own order, not in that of either index.
 std::span<const HostKey> HostKeys() {
     return keys;
 }
@@ -113,19 +164,15 @@
 // `usage` matches no row instead of wrapping onto one. For example, 40 and 88 both give the Enter
 // scan code.
 std::uint8_t ScanCodeOfUsbUsage(int usage) {
-    for (const HostKey& k : keys)
-        if (k.usb_usage == usage) return k.scan_code;
-    // Keys without a row end here, such as usage 50 or the keypad digits; a caller has to test for
+    // Keys without a row give 0, such as usage 50 or the keypad digits; a caller has to test for
     // 0 before pressing anything.
-    return 0;
+    return Find(by_usage, usage, &HostKey::usb_usage);
 }
 
 // The match is exact, including case: "KeyA" is found, "keya" or "A" is not.
 std::uint8_t ScanCodeOfCode(std::string_view code) {
-    for (const HostKey& k : keys)
-        if (k.code == code) return k.scan_code;
-    // An empty name also gets here, since no row has one.
-    return 0;
+    // An empty name gives 0 as well, since no row has one.
+    return Find(by_code, code, &HostKey::code);
 }
 
 }  // namespace frontend
